The event latency benchmark only ever has one message in flight, so every wake-up delivers exactly one message. Owners of a queue often find several waiting, and the cost per message in that case is not measured at all. The benchmark should also report the one-way time per message when messages travel in bursts, on its own figure line, against a raw eventfd floor that makes the same number of rings. The burst size should be an optional second argument, 32 by default. The existing figure must keep its name and meaning. A longer run and extra per-run output are fine.

The benchmark measures one situation. `ping_main` creates a single message, sends it to `r->pong.q`, and waits in `take` until the same message comes back. `pong_main` does the mirror image. At any moment there is therefore at most one message in either queue, and each side has to be woken for nearly every message it handles.

That is the right measurement for wake-up latency, but it leaves out what the queue is built for. A send pushes onto an atomic inbox, and the receiver takes that inbox whole and turns it into its private FIFO. With one message in flight the inbox never holds more than one link, so the cost of a send or a receive while others are pending does not show in any figure. A regression in that path would probably go unnoticed here.

What I want is a second figure from the same two threads on the same two CPUs, where ping sends a number of messages back to back and only then collects them. The reported number is the time per message and direction, so it uses the same unit as the existing figure. It is not the latency of one message, because the two threads overlap within a burst, and the comment at the top should say what is being divided.

The least intrusive way is to give `Run` a `burst` count that defaults to 1 and to let the existing thread functions honour it. A separate pair of thread functions would duplicate the thread start, the readiness handshake and the shutdown wait, which are the delicate parts of this program. With a burst of 1 the generalised loops perform the same sends and receives in the same order as today, so the existing figure keeps its meaning.

In `ping_main` the single pointer becomes a vector of messages, allocated before `t0` so that allocation stays outside the timed section. Each round sends every element and then stores whatever `take` returns back into the vector. After `t1` each element is released once. Every message taken is one that ping sent earlier in the same round, so the vector again holds all of them when the round ends, and none is leaked or released twice.

`pong_main` does not need to know where a burst begins or ends. It echoes `rounds * burst` messages, one at a time, and sleeps only when `take` finds nothing. If it is woken after the first message, it may handle a few and wait again; if it is woken late, it may find the whole burst. Both outcomes are legitimate and belong in the measurement, so I do not force one of them with extra synchronisation.

The baseline needs more thought. Dividing by the existing raw ping-pong would compare bursts that share wake-ups with a floor that pays for a wake-up on every ring, and the ratio could look flattering for the wrong reason. `YW_event_send` rings the doorbell for every message, and a ring is one write to the eventfd, so the fair floor is a raw exchange with the same number of writes, in which the reader may also collect several rings at once.

`bench::raw_eventfd_roundtrip_ns` cannot provide that, because it strictly alternates one ring and one wait, and `bench::efd_wait` throws away the count it reads. An eventfd adds up the values written to it, so one read can stand for several rings. A small local helper that returns the count is enough: the raw pong answers with as many rings as it read, and the raw ping reads until it has collected a full burst.

Losing that count would hang the raw version. Suppose a burst of 4, where pong is woken after two rings and reads 2, then later reads another 2. It answers twice each time, and ping may read 1 and then 3; its running sum reaches 4 and the round ends. With a wait that ignores the count, ping would wait for four separate wake-ups and block for ever after the second one.

The amount of work also has to stay sensible. Running the default 100000 rounds with 32 messages each would mean 3.2 million messages per run and would eat into the 120 second progress limit. I treat the first argument as the approximate number of messages instead, and divide it by the burst size. With the defaults that gives 3125 bursts, which is again 100000 messages in each direction.

Small inputs need a lower bound. With a first argument of 20 and the default burst, integer division gives 0, and a timed run of zero rounds would divide by zero in `ns_per`. One burst is therefore the minimum, so this case sends 32 messages. For the arguments `1000 8`, the program today ignores the 8 and bounces one message 1000 times per run; afterwards it still does that, and also runs 125 bursts of 8 messages. A second argument below 1 falls back to 32, just as a bad first argument falls back to 100000.

In `main` the burst runs go into the same loop as the existing ones, so all four measurements alternate and see similar machine conditions, and each keeps its best value. The existing per-run line stays as it is, with a second line after it for the bursts. The new figure line comes after the old one, so a reader that picks out `event_pingpong_oneway` by name still finds it. The program does run noticeably longer, which is the price of two more measurements per iteration.

Pinning matters for the comparison. The event threads pin themselves with `pin_cpu(0)` and `pin_cpu(1)`, so the raw burst pins its calling thread and its helper thread to the same pair. The helper thread is joined before the descriptors are closed, because its last rings may still be under way when ping has seen its final count.

A check should run the program with a small round count and pin down that both figure lines appear, with positive values and baselines, and that the program exits with 0. A burst of 1 is a useful case, since both raw loops then do the same exchange and should land close together. A burst larger than the round count covers the minimum of one. I would not pin any ratio, because it depends on the machine and its load.

@@ -2,12 +2,23 @@
 // two event queues (send -> doorbell -> wake -> receive), against a raw
 // eventfd ping-pong between two threads as the floor.
 //
+// Then the same two threads with a burst of messages in flight: the time per
+// message and direction when one wake-up may deliver several messages, against
+// raw eventfds rung as many times.
+//
+// Usage: bench_events [rounds [messages per burst]]
 // Prints: figure event_pingpong_oneway <ns> ns baseline <ns> ratio <x>
+//         figure event_burst_oneway <ns> ns baseline <ns> ratio <x>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "bench_util.h"
 #include "osa/yw_osa.h"
@@ -23,6 +34,54 @@
 double raw_pingpong(long rounds)
 {
     return bench::raw_eventfd_roundtrip_ns(rounds, true) / 2.0;
+}
+
+// Blocks until the eventfd has been rung; returns the number of rings taken.
+long efd_take(int fd)
+{
+    struct pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&p, 1, -1) > 0) {
+            uint64_t n = 0;
+            if (read(fd, &n, sizeof(n)) == (ssize_t)sizeof(n))
+                return static_cast<long>(n);
+        }
+    }
+}
+
+// The floor of the bursts: one ring per message, as the event queues make, and
+// a reader that takes all the rings it finds. Per message, one way, in ns.
+double raw_burst(long rounds, int burst)
+{
+    int a = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int b = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (a < 0 || b < 0) {
+        std::perror("eventfd");
+        std::exit(1);
+    }
+    const long total = rounds * burst;
+    std::thread pong([&] {
+        pin_cpu(1);
+        for (long seen = 0; seen < total;) {
+            long n = efd_take(b);
+            seen += n;
+            for (; n > 0; --n)
+                bench::efd_ring(a);
+        }
+    });
+    pin_cpu(0);
+    auto t0 = Clock::now();
+    for (long i = 0; i < rounds; ++i) {
+        for (int k = 0; k < burst; ++k)
+            bench::efd_ring(b);
+        for (long got = 0; got < burst;)
+            got += efd_take(a);
+    }
+    auto t1 = Clock::now();
+    pong.join();
+    close(a);
+    close(b);
+    return bench::ns_per(t1 - t0, total) / 2.0;
 }
 
 // ---- event queue ping-pong -------------------------------------------------------
@@ -46,6 +105,7 @@
 struct Run {
     Side ping, pong;
     long rounds = 0;
+    int burst = 1; // messages ping sends before it waits for them
     std::atomic<int> ready{0};
     std::atomic<bool> done{false};
     std::atomic<int> ended{0}; // threads past their last queue operation
@@ -71,7 +131,8 @@
     r->pong.th.store(self);
     pin_cpu(1);
     r->ready++;
-    for (long i = 0; i < r->rounds; ++i) {
+    const long total = r->rounds * r->burst;
+    for (long i = 0; i < total; ++i) {
         YW_event_msg_t *m = take(r->pong);
         YW_event_send(&r->ping.q, m); // the same message goes back
     }
@@ -89,24 +150,33 @@
     r->ready++;
     while (r->ready.load() < 2)
         std::this_thread::yield();
-    YW_event_msg_t *m = YW_event_initEvent(nullptr, YW_EVENT_FLAG_FRW, 1, nullptr);
+    std::vector<YW_event_msg_t *> msgs;
+    for (int k = 0; k < r->burst; ++k) {
+        const YW_event_value_t value = static_cast<YW_event_value_t>(k + 1);
+        msgs.push_back(YW_event_initEvent(nullptr, YW_EVENT_FLAG_FRW, value, nullptr));
+    }
     auto t0 = Clock::now();
     for (long i = 0; i < r->rounds; ++i) {
-        YW_event_send(&r->pong.q, m);
-        m = take(r->ping);
+        for (YW_event_msg_t *m : msgs)
+            YW_event_send(&r->pong.q, m);
+        for (YW_event_msg_t *&m : msgs)
+            m = take(r->ping);
     }
     auto t1 = Clock::now();
-    YW_event_releaseEvent(m);
-    r->ns = bench::ns_per(t1 - t0, r->rounds) / 2.0;
+    for (YW_event_msg_t *m : msgs)
+        YW_event_releaseEvent(m);
+    r->ns = bench::ns_per(t1 - t0, r->rounds * r->burst) / 2.0;
     r->done.store(true);
     r->ended++;
     return nullptr;
 }
 
-double event_pingpong(long rounds)
+// Bounces `burst` messages at a time. Per message, one way, in nanoseconds.
+double event_pingpong(long rounds, int burst)
 {
     Run r;
     r.rounds = rounds;
+    r.burst = burst;
     for (Side *s : {&r.ping, &r.pong}) {
         YW_event_q_init(&s->q, const_cast<char *>("bench"), fire, wait, s);
         s->q.flags_wait.store(YW_EVENT_FLAG_FRW);
@@ -141,19 +211,35 @@
     long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
     if (rounds < 1)
         rounds = 100000;
+    int burst = argc > 2 ? std::atoi(argv[2]) : 32;
+    if (burst < 1)
+        burst = 32;
+    // About as many messages in bursts as one by one, but at least one burst.
+    const long bursts = rounds > burst ? rounds / burst : 1;
     // Warm-up, then the best of several alternating runs of each.
     raw_pingpong(rounds / 10);
-    event_pingpong(rounds / 10);
+    event_pingpong(rounds / 10, 1);
+    raw_burst(bursts / 10 + 1, burst);
+    event_pingpong(bursts / 10 + 1, burst);
     double raw = 1e18, evt = 1e18;
+    double raw_b = 1e18, evt_b = 1e18;
     for (int i = 0; i < 7; ++i) {
         double r = raw_pingpong(rounds);
-        double e = event_pingpong(rounds);
+        double e = event_pingpong(rounds, 1);
         std::printf("run %d: raw %.0f ns, event %.0f ns\n", i, r, e);
+        double rb = raw_burst(bursts, burst);
+        double eb = event_pingpong(bursts, burst);
+        std::printf("run %d: bursts of %d: raw %.0f ns, event %.0f ns\n", i, burst, rb, eb);
         if (r < raw)
             raw = r;
         if (e < evt)
             evt = e;
+        if (rb < raw_b)
+            raw_b = rb;
+        if (eb < evt_b)
+            evt_b = eb;
     }
     bench::figure("event_pingpong_oneway", evt, "ns", raw, bench::slowdown(evt, raw));
+    bench::figure("event_burst_oneway", evt_b, "ns", raw_b, bench::slowdown(evt_b, raw_b));
     return 0;
 }
